The comparison with Java covers reading tricky files and writing a fresh variant, but not updating a variant the program already ships. That path must keep the variant's own keys and existing translations, replace outdated values and bring in missing keys. Please have Java confirm this for variants that hold non-ASCII text as escapes, as UTF-8 and as ISO-8859-1, since a mistake would damage translations users already have.

The comment at the top of the test promises two things: the engine reads what Java reads, and a written variant gives Java the values it was written with. The last assertion, `EXPECT_EQ(JavaReads(written), expected)`, serves the second promise. `PropertiesWriter.h` also declares `UpdateVariant`, which merges translations into a variant the program already has. Neither promise mentions that operation, and it follows different rules from `WriteVariant`: a key that exists only in the variant stays, and a key that only the source has is placed after the variant's last key.

I add a separate test instead of feeding more files to the existing one, because the expected keys are no longer just the source's keys. One small source with `open`, `save`, `quit` and `help` is enough. The variant already translates `open`, still has the English `save`, has a key `own` that the source does not know, and lacks `quit` and `help`. The given values cover `save` and `quit`, so `help` has to fall back to the source's text. I write the wanted keys and values out by hand. Deriving them from the engine's own reading of the updated text could let a matching mistake in reader and writer go unnoticed.

The same content appears in three encodings, because the header makes the output depend on how the variant is written. A variant in UTF-8 without escapes must get UTF-8, since its program may use a reader that knows no `\uXXXX`. The other two must get escapes. Java would read both forms alike, so its reading cannot reveal a wrong choice. I therefore also check that `\u` is absent from the updated text for `utf8.properties` and present for the other two. None of the values holds a control character, which keeps that check unambiguous.

Take `escaped.properties`. Today no assertion covers what happens when it is updated. With the new test, `save=Save` must reach Java as `4fdd5b58`, `own` must remain `00430061006600e9`, and `help`, absent from the variant, must arrive as `00480065006c0070`. The value for `quit` starts with a space and ends with a backslash, so an unescaped space would be lost and an unescaped backslash would swallow the next line end. The UTF-8 variant uses CRLF and has no line end after `save=Save`. If the first appended key were joined to that line, Java would see a wrong `save` and no `quit`.

The wanted map holds ASCII keys, so its order is the order in which the oracle should print them, and no separate sort on UTF-16 units is needed. All three variants go to Java in one run, as the existing test does with its written files. The opening comment should name the updated variant too, so that it still describes everything the tests compare. The engine itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The .properties reader and the variant writer against Java itself: tricky files are read by
 // PropertyResourceBundle (what ResourceBundle.getBundle uses) in a small Java program, and
 // every key and value it gets, as UTF-16 units, must be what the engine reads; a written
-// variant must give Java exactly the values it was written with.
+// variant must give Java exactly the values it was written with, and an updated one its own
+// keys and values with the new translations and the keys it lacked.
 
 #include "bundle/Properties.h"
 #include "bundle/PropertiesWriter.h"
@@ -264,4 +265,37 @@
     EXPECT_EQ(JavaReads(written), expected);
 }
 
+TEST_F(PropertiesAgainstJava, UpdatedVariantGivesJavaItsOwnAndTheNewValues)
+{
+    const auto source = ParseProperties("open=Open\nsave=Save\nquit=Quit\nhelp=Help\n");
+    ASSERT_TRUE(source);
+    const cl::bundle::VariantValues values = {{"save", "保存"}, {"quit", " 退出=\\"}};
+    // One variant in each way of holding characters past ASCII: it translates "open", still has
+    // the English "save", has a key of its own, "own", and lacks "quit" and "help".
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"escaped.properties", "# old\nopen=\\u6253\\u5f00\nown=Caf\\u00e9\nsave=Save\n\n#end\n"},
+        {"utf8.properties", "# 旧\r\nopen=打开\r\nown=Café\r\nsave=Save"},
+        {"latin1.properties", "# d\xe9j\xe0\nopen=\\u6253\\u5f00\nown=Caf\xe9\nsave=Save\n"},
+    };
+    // The keys are ASCII, so the map's order is Java's String order.
+    const std::map<std::string, std::string> wanted = {
+        {"help", "Help"}, {"open", "打开"}, {"own", "Café"}, {"quit", " 退出=\\"}, {"save", "保存"},
+    };
+    std::vector<std::pair<std::string, std::string>> updated;
+    std::string expected;
+    for (const auto& [name, bytes] : variants) {
+        const auto variant = ParseProperties(bytes);
+        ASSERT_TRUE(variant) << name;
+        const std::string text = cl::bundle::UpdateVariant(*variant, *source, values);
+        // Java reads both forms alike, so the form is checked here: a variant in UTF-8 without
+        // escapes gets none, the others get them.
+        EXPECT_EQ(text.find("\\u") == std::string::npos, name == "utf8.properties") << name << "\n" << text;
+        updated.emplace_back(name, text);
+        expected += "FILE " + name + "\n";
+        for (const auto& [key, value] : wanted)
+            expected += Hex16(key) + " " + Hex16(value) + "\n";
+    }
+    EXPECT_EQ(JavaReads(updated), expected);
+}
+
 }  // namespace
